When the vessel has no position (0, 0, as before the first fix), the waypoint grid still shows 0, 0 as the current position. It also gives every waypoint bearings, a distance and, at a speed, a time measured from there. These figures look real and could mislead a navigator.

Without a position, the "Current position" row should stay but show no coordinates. The waypoints should keep their name and coordinates, with empty bearing, distance and time cells. They then follow the existing order for rows without a readable distance, last stored first, and no calculation messages appear. Grids with a position must not change.

The grid is computed from `inputs.Current`, and nothing in these lines asks whether that position exists. `WaypointRow` copies its latitude and longitude straight into a `CalcRecord` and calls `nav::CourseDistance`. `WaypointGridRows` formats the same two values into the "Current position" row. In this program a `nav::Position` of (0, 0) means that there is no position, and `IsSet()` exists to test for that. The grid ignores the convention and treats the missing fix as a vessel in the Gulf of Guinea.

The window passes inputs built by `GridInputsFrom(settings, navState)`. Before the first fix, the navigation state probably holds the default position of (0, 0), although how that function fills `Current` still has to be checked. If so, opening the grid early gives a full table of bearings and distances with no sign that they are meaningless. For a navigation program, that is worse than an empty cell.

Take a waypoint at latitude 52, longitude 0, with `Current` at (0, 0) and a `DistanceFactor` of 1. One minute of latitude is one nautical mile, so the present lines give a distance of about 3120 miles, a cell reading about "3120.0" and a true bearing of about 0 degrees. With a non-zero `Speed`, the code also passes that distance divided by the speed to `TimeCell`. Under the new lines the row keeps its name, latitude and longitude, while columns 3 to 6 are empty strings. The "Current position" row keeps its label and has six empty cells.

Now take `Current` at (50, 0) and a waypoint at (51, 0) with a speed of 6 knots. The distance is about 60 miles, the distance cell reads about "60.0", and the time is about ten hours. This stays the same, because `IsSet()` is true as soon as either coordinate differs from zero, and the same calculation and formatting calls then run. A vessel on the equator or on the Greenwich meridian is therefore still measured normally. Only the exact point (0, 0) is affected, and the position type already gives that point up as a marker.

I split the row building along the line that matters here. `PlaceRow` fills the name and the two coordinate cells, which need nothing but the thing itself. `AddMeasuredCells` fills what depends on the vessel: both bearings, the distance and the time. `WaypointRow` always does the first and does the second only when `inputs.Current.IsSet()` holds. This leaves one condition per row instead of a check around each cell.

The alternative is to compute everything and blank the cells afterwards. I reject it because `CourseDistance` would still run and could still report a wrong latitude for a calculation whose result is thrown away. With the check in front, a grid without a position sends no calculation message to the sink. A caller can notice this: a stored waypoint with an impossible latitude raises its warning only once there is a position to measure from. That seems right to me, since the warning concerns the calculation.

Another option is to return early with only the header and an empty row, as the grid does for an empty store. That would hide the stored waypoints from a user who may only want to look up their coordinates. Names and positions are valid without a fix, so they should remain. The "Current position" row stays too, which keeps the first waypoint in the third row whether or not there is a fix.

The order of the rows needs some thought, because "nearest first" means nothing when no distance exists. `CellKey` asks `nav::IsNumeric` about the distance cell, and an empty text is not numeric, so each such row gets NaN. `GridPlacementOrder` turns that into a key with `number` false and sorts those rows by descending index. Two waypoints stored as A, then B, therefore appear as B, then A. At present, with A at (1, 0) and B at (2, 0), they come out as A, then B, because the distances from (0, 0) are about 60 and 120 miles.

I considered a special case that keeps store order when there is no position. The documented rule of `WaypointGridRows`, however, says that each waypoint goes above the first row whose distance cell is no number, and applied to a list of empty cells it gives exactly the reverse order. Following it keeps that contract true and needs no second ordering path. It also puts the most recently stored waypoint at the top, which is a reasonable default. I state the consequence in the comment in `GridPlacementOrder`, since it is otherwise easy to take for a mistake.

The `shown` value of an unmeasured row stays at its initial 0.0. That is harmless, because `atOrAbove` is computed as `number && shown[i] >= cells[i]`, so the comparison is never reached when the cell is NaN. I note this on the member, so that nobody reads the 0.0 as a real distance. The sort itself needs no change in its logic.

Name and coordinate cells are now built before the calculation instead of after it. They read only the waypoint, and the calculation works on its own `CalcRecord`, so their contents do not depend on that order. `PlaceRow` takes the name by value and moves it into the row. I therefore include `<string>` and `<utility>` directly, the latter also covering the `std::move` that `WaypointGridRows` already uses.

A test should pass a default `Current` with a non-zero speed and two waypoints, then check the empty cells, the kept coordinates and the reversed order. One of those waypoints should have a latitude beyond the pole, with a collecting sink that must stay empty. A second test should place the vessel at latitude 0 with a non-zero longitude and expect filled bearing and distance cells. That one guards against replacing `IsSet()` with a check that demands both coordinates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/calc.h"
@@ -14,21 +16,30 @@
 
 struct Placed {
     GridRow row;
-    double shown = 0.0;  // Distance x DistanceFactor, before the cell rounds it
+    // Distance x DistanceFactor, before the cell rounds it. Stays 0 in a row without a distance,
+    // where the empty cell alone decides the placement.
+    double shown = 0.0;
 };
 
-Placed WaypointRow(const WaypointRecord& waypoint, const GridInputs& inputs,
-                   const nav::MessageSink& sink) {
+// A row with its name and position cells filled and the other cells empty.
+GridRow PlaceRow(std::string name, const nav::Position& position) {
+    GridRow row;
+    row[0] = std::move(name);
+    row[1] = LatitudeCell(position.lat);
+    row[2] = LongitudeCell(position.lon);
+    return row;
+}
+
+// Fills the cells that are measured from the current position: both bearings, the distance and,
+// at a speed, the time. The current position must be set.
+void AddMeasuredCells(Placed& placed, const WaypointRecord& waypoint, const GridInputs& inputs,
+                      const nav::MessageSink& sink) {
     nav::CalcRecord calc{.Lat1 = inputs.Current.lat,
                          .Lon1 = inputs.Current.lon,
                          .Lat2 = waypoint.Lat,
                          .Lon2 = waypoint.Lon};
     nav::CourseDistance(calc, sink);
-    Placed placed;
     GridRow& row = placed.row;
-    row[0] = waypoint.NameText();
-    row[1] = LatitudeCell(waypoint.Lat);
-    row[2] = LongitudeCell(waypoint.Lon);
     row[3] = BearingCell(nav::MagneticFromTrue(calc.Course, inputs.Variation));
     row[4] = BearingCell(calc.Course);
     placed.shown = nav::ShownDistance(calc.Distance, inputs.DistanceFactor);
@@ -36,11 +47,31 @@
     if (inputs.Speed != 0.0f) {
         row[6] = TimeCell(static_cast<double>(calc.Distance) / inputs.Speed);
     }
+}
+
+// A waypoint's row. Without a current position there is nothing to measure from: the row then
+// has only its name and position, and no calculation runs that could report a message.
+Placed WaypointRow(const WaypointRecord& waypoint, const GridInputs& inputs,
+                   const nav::MessageSink& sink) {
+    Placed placed;
+    placed.row = PlaceRow(waypoint.NameText(), waypoint.Pos());
+    if (inputs.Current.IsSet()) {
+        AddMeasuredCells(placed, waypoint, inputs, sink);
+    }
     return placed;
 }
 
-// The value a filled row's distance cell gives the scan: its number, or NaN for a cell that is no
-// number, where every scan stops.
+// The row above the waypoints. Without a current position it keeps its label and shows no
+// coordinates, since (0, 0) would read like a real place.
+GridRow CurrentPositionRow(const nav::Position& current) {
+    if (!current.IsSet()) {
+        return {"Current position", "", "", "", "", "", ""};
+    }
+    return PlaceRow("Current position", current);
+}
+
+// The value a row's distance cell gives the scan: its number, or NaN for a cell that is no
+// number (an empty one included), where every scan stops.
 double CellKey(const std::string& cell) {
     return nav::IsNumeric(cell) ? nav::ValueOf(cell) : std::numeric_limits<double>::quiet_NaN();
 }
@@ -55,8 +86,9 @@
     // steps apart), so each scan ends at the group of cells that read like its own: above that
     // group when the distance is below the cell, below it otherwise. Rows below their cell thus
     // come in reverse store order, rows at or above it in store order, and rows that are no
-    // number last in reverse store order. Sorting by that gives the scan's order without its
-    // quadratic cost.
+    // number last in reverse store order. Without a current position every distance cell is
+    // empty, so the whole list then comes in reverse store order. Sorting by that gives the
+    // scan's order without its quadratic cost.
     struct Key {
         bool number;
         double cell;
@@ -94,8 +126,7 @@
         rows.emplace_back();
         return rows;
     }
-    rows.push_back({"Current position", LatitudeCell(inputs.Current.lat),
-                    LongitudeCell(inputs.Current.lon), "", "", "", ""});
+    rows.push_back(CurrentPositionRow(inputs.Current));
 
     OnceEachSink once(sink);
     nav::MessageSink onceSink = once.Sink();
